The engine loop's pitch goes wrong whenever the engine starts or stops. After a start it eases from a leftover value instead of the pitch the loop has, so the first start drops almost to zero. During a stop, Update keeps steering the loop against the falling pitch. Quick repeated toggles can also leave the loop playing with engineIsOn false.

A start should continue from the loop's current pitch. While a stop runs, Update should leave pitch, volume and gear alone. A later start or stop should override an unfinished sequence of the opposite kind, so sound and engine state agree.

Three pieces of code write to the engine loop: Update, StartEngine through PlayEngine, and StopEngineCoroutine. Apart from a missing car or loop, the only thing that tells Update whether to act is the car's engineIsOn flag. That flag changes at the very end of each sequence, so it says nothing about a sequence that is still in progress. The pitch problem during a stop and the toggle problem both come from that.

The start is the simplest case. Update computes the new pitch as a lerp from prevPitch, not from loop->pitch, and nothing in StartEngine sets prevPitch. The member begins at 0, and EngineFlow defaults to 1. With a loop whose pitch is 1 and a car standing still, the target is 1, yet the first Update with a frame of 0.02 s writes lerp(0, 1, 0.02), which is 0.02. After a full second of such frames the pitch is still only about 0.64. The engine should simply idle at 1 here.

The stop has a conflict instead of a stale value. The coroutine takes startPitch once and lets the pitch fall to 0.8 over 0.4 s. Throughout that time engineIsOn is still true, so Update passes its guard and writes its own pitch every frame, again based on prevPitch. Suppose the loop runs steadily at 1.6 and the speed holds. Halfway through the fall, at 0.2 s, the coroutine writes 1.2 and Update writes 1.6.

Which of those two values reaches the mixer depends on the order in which the behaviours and the coroutine run within a frame. AudioSource sends its pitch to the mixer from its own Update, so the fall may well not be heard at all. Relying on that order would be fragile, so Update has to stand back while a stop is in progress. This also holds the volume and the gear during the stop, which suits an engine that is shutting down.

The third problem is overlapping sequences. VehicleController::ToggleEngine chooses between the two coroutines by engineIsOn alone, so a press during a stop begins a second stop, and a press during a start begins a second start. Take a starter clip of 2 s. A start then waits 0.6 s, and a stop takes 0.4 s of fall plus 0.8 s of waiting.

Say stop is pressed at 0 s and again at 1.1 s, and the first stop ends at 1.2 s. A press at 1.25 s begins a start, which plays the loop and sets engineIsOn at about 1.85 s. The second stop is still waiting, and at about 2.3 s it clears engineIsOn. The car is now off while its loop keeps playing. The mirror case exists too: a second start left over from a double press can call PlayEngine after a stop has already stopped the loop, and the stop then clears the flag underneath it.

What is missing is a record of which sequence spoke last. The class declaration stays as it is, so I want to express this with the state that CarSound already has. prevPitch suits the purpose, because it is private, it belongs to each car separately, and the values Update leaves in it are never negative. The pitch target is at least 1, and a clamped lerp from a non-negative value towards it stays non-negative. A value of -1 can therefore mean that a stop holds the pitch.

With that mark the rules are short. StopEngineCoroutine writes the mark as its first action, and Update returns while it is present. StartEngine replaces it with the loop's current pitch, held at 0 or above so that an oddly configured source cannot imitate the mark. This one assignment also cures the stale starting value. After each wait, a stop checks that the mark is still there, and a start checks that it is not. A sequence that has been overridden ends without touching the loop or the flag.

I considered a simpler rule in which a second stop returns at once if one is already in progress. It has a trap: a sequence ends when its owning object is deactivated, so a stop can disappear halfway and leave the mark behind. Every later stop would then refuse to run, and the engine could never be switched off. With the chosen rule a new stop always runs and a new start always clears the mark, so an abandoned sequence blocks neither. Clearing engineIsOn at the beginning of the stop would also silence Update, but the car's pull depends on that flag, so its timing would change for the vehicle as well.

Going through the examples again, the first Update after a start at standstill computes lerp(1, 1, 0.02) and stays at 1. During the stop from 1.6, the only pitch written at 0.2 s is 1.2, and the loop ends at 0.8. A restart then eases up from 0.8, which is the pitch the loop really has. In the toggle example, the start at 1.25 s removes the mark, the second stop notices this when it next resumes, and engineIsOn is still true after 2.3 s.

Two sequences of the same kind may still overlap, and I accept that. Two stops both fall towards 0.8 and both end with the loop stopped and the flag false, while two starts both end with the loop playing and the flag true. PlayEngine stays out of the scheme on purpose. It can be called as an operation by itself, and such a call should not cancel a stop. A missing engineAS is harmless too, because StartEngine then stores 0 and Update returns early anyway.

Starting directly in the middle of a stop, without going through the toggle, now has a clear meaning as well. The stop gives up, engineIsOn stays true, and Update carries on from the pitch the fall had reached until PlayEngine restarts the loop. The comments that describe the flag as the only condition for Update become false, so the opening comment has to explain the mark and the rule that the later request wins.

A test should pin down four things. The pitch stays near 1 on the first frames after a start at standstill. The pitch decreases steadily to 0.8 during a stop, even with the throttle held, while volume and gear keep their values. The press sequence at 0, 1.1 and 1.25 s ends with engineIsOn true and the loop playing. Finally, a start, a second start during the first one's wait and then a stop end with the flag false and the loop silent.

@@ -1,9 +1,14 @@
 /*
  * Turns the car's speed into a simulated gear, the gear into a pitch target, and speed plus
  * throttle into a volume target, then eases the engine loop towards both in every Update. Update
- * does this only while the car's engineIsOn is true. StartEngine sets that flag as its last step
- * and StopEngineCoroutine clears it as its last step, so both coroutines have to run to their end
- * for the state to change.
+ * does this only while the car's engineIsOn is true and no stop sequence holds the pitch.
+ *
+ * StartEngine sets engineIsOn as its last step and StopEngineCoroutine clears it as its last step,
+ * so for the length of a sequence the flag still shows the old state. What tells the sequences
+ * apart in that time is prevPitch: a stop puts the mark kPitchHeldByStop there, and a start
+ * replaces the mark with the loop's own pitch. Each sequence looks at it again after every wait
+ * and gives up when a later one of the other kind has begun, so the later request wins and the
+ * loop and the flag end up in agreement.
  */
 #include "Scripts/CarSound.h"
 
@@ -33,7 +38,12 @@
 constexpr float kStartShare = 0.3f;       // of the starter clip before the engine runs
 constexpr float kStopShare = 0.4f;        // of the starter clip after the loop stops
 constexpr float kStopFall = 0.4f;         // seconds of pitch falling to the stop pitch
+constexpr float kPitchHeldByStop = -1;    // prevPitch while a stop sequence steers the loop
 constexpr float kStopPitch = 0.8f;
+
+// A pitch that Update or StartEngine leaves in prevPitch is never negative, so the sign alone
+// tells the mark from a pitch.
+bool StopHoldsPitch(float prevPitch) { return prevPitch < 0; }
 } // namespace
 
 // With maxSpeed 120 and 4 gears a band is 30 km/h: 45 gives floor(1.5) + 1 = 2, and 120 gives 5,
@@ -84,6 +94,9 @@
     VehicleController* car = carController.get();
     AudioSource* loop = engineAS.get();
     if (!car || !car->engineIsOn || !loop) return;
+    // engineIsOn stays true until a stop has ended. Until then the loop belongs to the stop
+    // sequence: easing it here as well would pull the falling pitch back up to the driving one.
+    if (StopHoldsPitch(prevPitch)) return;
     const MobileController* hub = MobileController::instance.get();
     // Without a hub or a forward button the throttle counts as released, and the volume follows
     // the speed alone.
@@ -92,12 +105,14 @@
     const float dt = Time::deltaTime();
     UpdateGear(s);
     const float p = CarSoundTargetPitch(s, maxSpeed, totalGears, currentGear);
-    // The clamp makes a long frame land on the target instead of overshooting it.
+    // After a start prevPitch is the pitch the loop already had, so the first step is as small as
+    // any other. The clamp makes a long frame land on the target instead of overshooting it.
     loop->pitch = lerp(prevPitch, p, clamp01(dt * EngineFlow));
     const CarSoundVolume v = CarSoundVolumeTarget(s, held);
     // In a frame of 0.02 s this closes 2.8% of the gap with the throttle held and 8% with it
     // released.
     loop->SetVolume(lerp(loop->volume(), v.target, clamp01(v.rate * dt)));
+    // Not negative: the target is at least 1 and the easing began at 0 or above.
     prevPitch = loop->pitch;
 }
 
@@ -117,8 +132,15 @@
 } // namespace
 
 Coroutine CarSound::StartEngine() {
+    // Takes the pitch over from any stop before it, finished or not, and lets Update ease on from
+    // what the loop really has: its own pitch at first, kStopPitch after a completed stop. The max
+    // keeps a source with a negative pitch from looking like the mark of a stop.
+    prevPitch = engineAS ? std::max(0.0f, engineAS->pitch) : 0.0f;
     if (AudioSource* starter = startEngineAS.get()) starter->Play();
     co_await WaitForSeconds(kStartShare * ClipLength(startEngineAS));
+    // A stop that began during the wait is the later request. Playing the loop now could leave it
+    // running after that stop has already silenced it.
+    if (StopHoldsPitch(prevPitch)) co_return;
     PlayEngine();
     // The fallback lookup covers a call that comes before Start has filled carController.
     if (VehicleController* car = carController ? carController.get() : GetComponent<VehicleController>())
@@ -126,6 +148,10 @@
 }
 
 Coroutine CarSound::StopEngineCoroutine() {
+    // From here on Update leaves the loop alone, and a start still in its wait gives up. This is
+    // set even when another stop is under way, because that one may have been cut short with its
+    // object and would never finish.
+    prevPitch = kPitchHeldByStop;
     // Taken once before the loop, so the pitch falls in a straight line from here rather than from
     // its own last value.
     const float startPitch = engineAS ? engineAS->pitch : 1.0f;
@@ -134,9 +160,14 @@
         elapsed += Time::deltaTime();
         if (AudioSource* loop = engineAS.get()) loop->pitch = lerp(startPitch, kStopPitch, clamp01(elapsed / kStopFall));
         co_await NextFrame();
+        // A start has taken the pitch back: the loop is no longer this sequence's to lower or stop.
+        if (!StopHoldsPitch(prevPitch)) co_return;
     }
     if (AudioSource* loop = engineAS.get()) loop->Stop();
     co_await WaitForSeconds(kStopShare * ClipLength(startEngineAS));
+    // The same after the longer wait: clearing the flag now would switch off an engine that was
+    // started again in the meantime, with its loop still playing.
+    if (!StopHoldsPitch(prevPitch)) co_return;
     if (VehicleController* car = carController ? carController.get() : GetComponent<VehicleController>())
         car->engineIsOn = false;
 }
